Pictures whose names end in .jpe, .jfif or .dib are not recognised, although they normally hold ordinary JPEG and BMP data that the program can already handle. Their image type comes back as "other" and their codec format as -1, so folder listings pass over them and loading or saving by name has no format to use. Please treat .jpe and .jfif exactly like .jpg, and .dib exactly like .bmp, in any letter case, for both the image type and the codec format. Results for all other extensions must stay as they are.

The gap is in the two extension lists. `ImageTypeFromExtension` knows "jpg" and "jpeg" as type 1 and "bmp" as type 2, and `CodecFormatFromExtension` knows the same three as formats 2, 2 and 0. Neither list has "jpe", "jfif" or "dib". These are just other names for the same kinds of file: a .jfif normally holds a plain JPEG stream, and a .dib normally holds a BMP. The decoders need no new ability for them, because what is missing is only the mapping from the name.

Take `u"scan.jfif"` under the present lines. The extension is "jfif", no row of the type table matches, and `IsRawExtension` decides the rest. "jfif" is surely not a camera raw extension, so the result is `kImageTypeOther`, which is -1. `CodecFormatFromExtension` also runs through its table without a match and returns -1. With the new rows the same path gives type 1 and format 2, just as `u"scan.jpg"` does. For `u"OLD.DIB"` both functions give -1 today, and they will give type 2 and format 0, because `Extension` hands over lower-case text before any comparison.

This matters to callers because they use these two answers as a gate. The batch dialog takes a file only when its type is not `kImageTypeOther`, so a .jfif is skipped there today. The codec bridge passes the result of `CodecFormatFromExtension` straight to the save function, so a target named .jfif arrives with -1. Both cases are settled by the mapping alone, and no caller has to change.

The smallest solution would be to add three entries to each of the two local tables. I prefer not to, because the two tables already repeat the same nine extensions with partly different numbers, and every new spelling would have to be entered twice. If one of the entries were forgotten, a file would be listed as a JPEG and then fail to load, or it would load but never be listed. A single table in which each row holds the extension, the type and the format makes that mismatch much harder to create, and it lets the reader see both codes side by side.

Another option is to rewrite aliases inside `Extension`, so that "jfif" becomes "jpg" before anyone looks at it. That would need few lines, but it would make `Extension` return something other than the extension, which contradicts its own comment. The text from `Extension` also goes on to `IsRawExtension`, and that check should receive the real extension. I therefore keep `Extension` as it is and put the knowledge in `kKnownExtensions`, with a small lookup named `FindExtension`.

The two present tables are not identical, and the shared one has to respect that. "ico" and "wbmp" have codec formats 4 and 8, but they have no row in the type table. Their rows therefore carry `kImageTypeOther` as the type. In `ImageTypeFromExtension` I return the row's type only when it is something else, so these two extensions still go on to the `IsRawExtension` check, exactly as they do now. `u"app.ico"` keeps the format 4, and its type is still decided by that last line.

For the codes I use the names instead of bare numbers. `raster/Raster.h` is already included and declares `RasterFormatJPG` as 2, `RasterFormatBMP` as 0 and the rest with the values the present table spells out. The `kImageType` names likewise have the values 1 to 7 that the type table uses. With two integer columns next to each other, names are also the best protection against swapping them: a row reading `1, 2` for JPEG and `2, 0` for BMP would be easy to get wrong.

The empty extension needs a moment of thought. `ImageTypeFromExtension` returns early for it, and that check stays. `CodecFormatFromExtension` has no such check and relies on no row matching. This still holds, because no row of the new table has an empty extension, so `FindExtension` returns null and the result is -1. The lookup returns a pointer into a constant table with static storage, so it is safe to pass it the temporary string that `Extension` produces.

There is one consequence beyond listing and loading. Code that asks whether a file is a JPEG by its type, such as the keyword handling in the image information code, will now accept .jpe and .jfif as well. That is what treating them like .jpg means, and it is right for files with JPEG content. The file filters of the open and save dialogs and the desktop's file associations probably keep their own lists of extensions. Whether those should offer the three names still has to be checked, but it is a separate question from recognising a path.

A test should pin down both functions for the three extensions, with at least one upper-case name such as `u"OLD.DIB"`. It should also hold the existing results in place: "jpeg" and "tiff" with the same codes as "jpg" and "tif", "ico" with format 4 and "wbmp" with format 8 while their type stays -1, and an unknown extension such as "txt" giving -1 from both. An existing test already compares `CodecFormatFromExtension` with a list of expected formats, so the new names fit there. I should check that this list does not use one of the three as its example of an unknown extension.

@@ -7,6 +7,34 @@
 #include <string_view>
 
 namespace {
+
+// The extensions (lower case) of the pictures the codec library reads, each with its ImageType
+// code and its codec format. Other spellings of a format have rows of their own, so that both
+// codes of a file always come from the same row.
+struct KnownExtension {
+    std::u16string_view extension;
+    int type;
+    int format;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    { u"jpg", kImageTypeJpeg, RasterFormatJPG },
+    { u"jpeg", kImageTypeJpeg, RasterFormatJPG },
+    { u"jpe", kImageTypeJpeg, RasterFormatJPG },
+    { u"jfif", kImageTypeJpeg, RasterFormatJPG },
+    { u"bmp", kImageTypeBmp, RasterFormatBMP },
+    { u"dib", kImageTypeBmp, RasterFormatBMP },
+    { u"gif", kImageTypeGif, RasterFormatGIF },
+    { u"png", kImageTypePng, RasterFormatPNG },
+    { u"tif", kImageTypeTiff, RasterFormatTIF },
+    { u"tiff", kImageTypeTiff, RasterFormatTIF },
+    { u"tga", kImageTypeTga, RasterFormatTGA },
+    { u"pcx", kImageTypePcx, RasterFormatPCX },
+    // The library reads these too, though they have no ImageType code; whole-picture loads and
+    // thumbnails reach them by their codec format.
+    { u"ico", kImageTypeOther, RasterFormatICO },
+    { u"wbmp", kImageTypeOther, RasterFormatWBMP },
+};
 
 // The extension, lower-cased; empty when the last component has no dot. The whole path is
 // scanned (no bounded copy), so a long path keeps its extension.
@@ -23,6 +51,15 @@
             return platform::AsciiLower(text.substr(i + 1));
     }
     return {};
+}
+
+// The row of a lower-case extension; null when there is none.
+const KnownExtension* FindExtension(std::u16string_view ext)
+{
+    for (const KnownExtension& known : kKnownExtensions)
+        if (ext == known.extension)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -57,31 +94,16 @@
     std::u16string ext = Extension(path);
     if (ext.empty())
         return kImageTypeOther;
-    struct Entry { const char16_t* ext; int type; };
-    static const Entry table[] = {
-        { u"jpg", 1 }, { u"jpeg", 1 }, { u"bmp", 2 }, { u"gif", 3 }, { u"png", 4 }, { u"tif", 5 },
-        { u"tiff", 5 }, { u"tga", 6 }, { u"pcx", 7 },
-    };
-    for (const Entry& e : table)
-        if (ext == e.ext)
-            return e.type;
+    const KnownExtension* known = FindExtension(ext);
+    if (known && known->type != kImageTypeOther)
+        return known->type;
     return IsRawExtension(ext) ? kImageTypeRaw : kImageTypeOther;
 }
 
 int CodecFormatFromExtension(const char16_t* path)
 {
-    std::u16string ext = Extension(path);
-    struct Entry { const char16_t* ext; int format; };
-    static const Entry table[] = {
-        { u"jpg", 2 }, { u"jpeg", 2 }, { u"bmp", 0 }, { u"gif", 1 }, { u"png", 3 },
-        { u"tif", 5 }, { u"tiff", 5 }, { u"tga", 6 }, { u"pcx", 7 },
-        // The library reads these too; whole-picture loads and thumbnails reach them here.
-        { u"ico", 4 }, { u"wbmp", 8 },
-    };
-    for (const Entry& e : table)
-        if (ext == e.ext)
-            return e.format;
-    return -1;
+    const KnownExtension* known = FindExtension(Extension(path));
+    return known ? known->format : -1;
 }
 
 bool ReadCodecImageSize(const char* path, int format, int& width, int& height)
